When the progress bar test for out-of-range counts fails, it does not say which count, -1 or 6, disturbed the cleared bar. The final fade check likewise does not name the segment that stayed visible. Failure text should identify the culprit, so a broken bar can be diagnosed directly.

The out-of-range part of the test clears the bar once, calls SetProgress with -1 and then at once with 6, advances one second and compares Pictures() with five "empty" entries. Because both counts share that one comparison, a mismatch shows the wrong pictures but not the count that caused them. The effect of 6 could also paint over the effect of -1 before anything is compared. The fade check has a similar problem: it loops over the segments with a pointer, so a failed expectation prints the expression segment->GetColor().a and its value, which reads the same whichever segment is at fault.

I want each count to have its own comparison, and that comparison has to name the count. Adding a message to the shared comparison would not help, since at that point both counts have already been applied. Moving only the comparison into the loop is not quite enough either: pictures left wrong by -1 would still be there when 6 is examined, and the message would then blame 6 as well. So the call to Clear and its 0.1 second wait belong inside the loop too, and each count starts from a cleared bar. For the fade, an index loop supplies the segment number, and the expected alpha stays 0.0f.

Suppose -1 wrongly turned segment 0 to "full" and 6 did nothing. The present lines report a list that starts with "full" and mention neither count. The new lines report the same list followed by "with -1 parts standing", and the comparison for 6 passes. If segment 3 stopped fading at an alpha of 0.5, the present output gives 0.5 with no position, while the new output adds "segment 3 after the fade".

With the program as it stands, these checks should still pass, because SetProgress is documented to do nothing outside 0..segments and Clear returns every segment to the standing-part picture. The loop simulates about one more second, since the clearing and both waits now happen once per count. That costs only extra frames, and the fade timings are unaffected because they belong to a separate test.

@@ -126,12 +126,16 @@
     Advance(0.6f);
     EXPECT_EQ(Pictures(), (Pics{"fall", "empty", "empty", "empty", "empty"}));
 
-    bar->Clear();
-    Advance(0.1f);
     // Valid counts run from 0 to 5. One below and one above must leave the cleared bar as it is.
-    for (int standing : {-1, 6}) SetProgress(standing, true, 0);
-    Advance(1.0f);
-    EXPECT_EQ(Pictures(), (Pics{"empty", "empty", "empty", "empty", "empty"}));
+    // Each starts from a cleared bar, so a failure names the count that caused it.
+    for (int standing : {-1, 6}) {
+        bar->Clear();
+        Advance(0.1f);
+        SetProgress(standing, true, 0);
+        Advance(1.0f);
+        EXPECT_EQ(Pictures(), (Pics{"empty", "empty", "empty", "empty", "empty"}))
+            << "with " << standing << " parts standing";
+    }
 }
 
 TEST_F(ProgressBarTest, FinishedTargetFadesOutAndTheBarGoes)
@@ -142,7 +146,8 @@
     EXPECT_FLOAT_EQ(chest->GetColor().a, 1.0f);
     Advance(0.7f);
     EXPECT_FLOAT_EQ(chest->GetColor().a, 0.0f);
-    for (const engine::Image* segment : segments) EXPECT_FLOAT_EQ(segment->GetColor().a, 0.0f);
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        EXPECT_FLOAT_EQ(segments[i]->GetColor().a, 0.0f) << "segment " << i << " after the fade";
     // The reference turns false once its object is destroyed, so it can be tested after the bar is
     // gone. The bar is still there 2.9 s after the start and gone at 3.0 s.
     const engine::Ref<engine::SceneObject> alive(root);
